The onboarding tests check numbers and flags but hardly look at what is painted. A dialog that never highlights the hovered card, an overlay that ignores its ticked box, or a panel drawn away from the place that takes its clicks would still pass. Please have the tests compare the painted pictures with the hover state, the tick and the hit test, the last two at several editor sizes. Also cover card positions after a resize, the second card's full bounds on a small editor, the repaint on leaving a card, and a middle step of the fade.

The tests for these two onboarding screens already make the code paint, but they use little of the result. `paintOnce` calls `createComponentSnapshot` and throws the image away, because its only purpose is to make the dialog lay out its card bounds. The overlay is rendered in the fade test, where two pixel positions are of interest: one veil pixel at (10, 10) and the first opaque pixel in column 600.

That leaves whole classes of mistakes unnoticed. The hover test reads `hoverMpe` and `hoverPitchWheel`, so it proves that the flags follow the mouse, not that a person sees anything change. If the dialog painted both cards the same way regardless of the flags, the test would still pass. If it swapped the two highlights, the test would pass as well.

The overlay has the same gap around its box. The `render` lambda passes `false` as the last argument of `SynthOnboardingOverlay::paint`, so the ticked state is not painted in that test. A box that never shows its tick would leave the user unable to tell whether the press on the row had any effect.

The most useful relation to test is between the picture and the clicks. The overlay has no child components: the editor paints it and asks the static `hitTest` where a press landed. Nothing in the framework forces the two to agree, so a panel moved in one place and not in the other would take presses where it is not drawn. The fade test finds the panel's top edge at 130 for one editor size, but it says nothing about the other edges or about other sizes.

For the comparisons I want one small helper, `changedArea`, which returns the smallest rectangle around the pixels that differ between two images, or an empty rectangle when there are none. A stored reference image is the obvious alternative, but fonts and antialiasing differ between platforms, so such an image would fail for reasons unrelated to the onboarding. Comparing two renders from the same run avoids that, and the rectangle also tells me where the change is. The helper reads through `juce::Image::BitmapData`, because it visits every pixel of images up to 1600 x 1000.

`paintOnce` then returns the snapshot that it already takes. Callers that want only the layout can keep ignoring the result. The body of the `render` lambda moves into a shared `paintOverlay` function that also takes the editor size and the ticked flag, since two new tests need it as well.

The highlight test takes a plain picture, moves the mouse onto each card in turn and looks at the changed area. With the mouse at (400, 400), the area must intersect the MPE card and must stay out of the Pitch Wheel card. I shrink the other card by 20 px for the second condition, because the gap between the cards is 16 px and a soft glow could legitimately touch the neighbour's rim. I do not know exactly how the highlight is drawn, so the test should not dictate its shape. After the mouse moves to (600, 100), the picture must be identical to the plain one.

That last step depends on a repaint request in real use. The existing hover test counts one repaint on entering the first card and two after moving to the second, but it does not check the count after the mouse leaves both. A dialog that cleared its flag without repainting would keep the old highlight on screen. I therefore expect a count of 3 there, which follows the pattern of one repaint per change of hover state.

For the panel I walk the middle row and the middle column of the fully shown overlay and require that a pixel is opaque exactly where `hitTest` does not answer `Hit::outside`. The veil's alpha is about 209 when fully shown, so an alpha of 255 identifies the panel. At 1200 x 750 the panel starts at x = 330, so pixel 329 must be translucent and pixel 330 opaque. I avoid corners, which may be rounded, by testing only the lines through the middle.

The editor sizes need some care. A 540 x 490 panel centred in 900 x 600 has margins of 180 and 55 px, and in 1600 x 1000 it has margins of 530 and 255 px. These are whole numbers, so no edge pixel is half covered. An odd width would put an edge in the middle of a pixel, and the test would then measure antialiasing instead of placement.

The tick test compares an unticked and a ticked render at the same three sizes. Today the two flag values are never compared, so an ignored flag goes unseen; with the comparison, an ignored flag gives an empty area and fails at once. The area's corners, pulled in by 2 px, must both hit `Hit::dontShowRow`. The 2 px allow for an outline that reaches one pixel past the row, and for the fact that the rectangle's right and bottom edges are exclusive.

The dialog also lacks a case where its size changes between paints. Its bounds are documented as those of the last paint, so after a change from 1200 x 750 to 1000 x 700 the MPE card should still report x = 278 until the next paint. After that paint the cards start at (1000 − 644) / 2 = 178 and 508, and both have y = 178, which is 25 px higher than before. A click at (200, 400) then chooses MPE, although it would have missed the card before. A click at (900, 400) chooses nothing, although it was on the Pitch Wheel card at the old size. On the small editor I also compare the whole second rectangle, since the present check reads its x coordinate alone and would accept a wrong y or size.

The fade test gets a step at 0.5 between 0.3 and 1.0. With only the two ends, a panel that jumped at the last moment would pass. The veil's alpha must now rise at both steps, and the panel's top must rise on screen at both steps too. The overlay is documented to slide 18 px, so at 0.3 the top may be at most 148, while the existing lower limit of more than 133 stays.

The remaining risk is in assumptions about drawing that I infer and have to confirm by running the tests: that the panel's fill is opaque across the whole panel, and that no highlight glow reaches more than 20 px into the other card. The first is probably true, since the present fade test already finds alpha 255 at the panel's top edge. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the mode-choice dialog through a desktop mouse, checking the card bounds it computes when
- * painted, its hover state and the choices it reports. Also tests the synth quick-start overlay
- * without any window: its static hit test, which hits close it, the saved choice, and how it
- * paints while fading in. Tests that write the application's settings hold a scoped restore,
- * because the settings record and its file are shared by every test and outlive the run.
+ * painted, its hover state, the highlight it paints and the choices it reports. Also tests the
+ * synth quick-start overlay without any window: its static hit test, which hits close it, the
+ * saved choice, how it paints while fading in, and that the painted panel and tick lie where the
+ * hit test finds them. Tests that write the application's settings hold a scoped restore, because
+ * the settings record and its file are shared by every test and outlive the run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     const juce::String fileText;
 };
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels a (before, Pixels::readOnly), b (after, Pixels::readOnly);
+
+    int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
 struct Dialog
 {
     Dialog (int w, int h)
@@ -71,11 +94,26 @@
     }
 
     // Painting lays out the card bounds; before the first paint there are no cards to hit.
-    void paintOnce() { dialog.createComponentSnapshot (dialog.getLocalBounds()); }
+    // Returns the picture, for tests that look at it.
+    juce::Image paintOnce() { return dialog.createComponentSnapshot (dialog.getLocalBounds()); }
 
     ModeOnboardingDialog dialog;
     std::vector<int> choices;
 };
+
+// The margins around the 540 x 490 panel are whole pixels at each of these sizes, so no edge of
+// the panel covers half a pixel.
+struct EditorSize { int width, height; };
+const EditorSize editorSizes[] = { { 900, 600 }, { 1200, 750 }, { 1600, 1000 } };
+
+// The overlay alone on a clear image: the veil stays translucent and the panel is opaque.
+juce::Image paintOverlay (EditorSize size, float fade, bool ticked)
+{
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
+    juce::Graphics g (image);
+    SynthOnboardingOverlay::paint (g, size.width, size.height, fade, ticked);
+    return image;
+}
 } // namespace
 
 TEST (ModeOnboarding, APressOnACardReportsItsModeAndNothingElseDoes)
@@ -121,12 +159,36 @@
     // At 600 wide the same layout gives (600 − 644) / 2 = −22, so the first card overhangs the
     // left edge, and the second starts at −22 + 330 = 308.
     EXPECT_EQ (d.dialog.mpeCardBounds, juce::Rectangle<float> (-22, 28, 314, 430));
-    EXPECT_EQ (d.dialog.pitchWheelCardBounds.getX(), 308.0f);
+    EXPECT_EQ (d.dialog.pitchWheelCardBounds, juce::Rectangle<float> (308, 28, 314, 430));
 
     DesktopMouse mouse (d.dialog);
     mouse.click (5, 300);
     mouse.pause();
     mouse.click (400, 100);
+    EXPECT_EQ (d.choices, (std::vector<int> { 0, 1 }));
+}
+
+TEST (ModeOnboarding, AfterAResizeTheCardsMoveWithTheNextPaint)
+{
+    Dialog d (1200, 750);
+    d.paintOnce();
+    d.dialog.setSize (1000, 700);
+    // Until the dialog is painted at its new size, the bounds are those of the last paint.
+    EXPECT_EQ (d.dialog.mpeCardBounds, juce::Rectangle<float> (278, 203, 314, 430));
+
+    d.paintOnce();
+    // (1000 − 644) / 2 = 178, and the second card starts at 178 + 330 = 508. With 50 px less
+    // height both cards sit 25 px higher.
+    EXPECT_EQ (d.dialog.mpeCardBounds, juce::Rectangle<float> (178, 178, 314, 430));
+    EXPECT_EQ (d.dialog.pitchWheelCardBounds, juce::Rectangle<float> (508, 178, 314, 430));
+
+    DesktopMouse mouse (d.dialog);
+    mouse.click (200, 400);    // left of the MPE card before the resize
+    mouse.pause();
+    mouse.click (900, 400);    // on the Pitch Wheel card before the resize, now on neither
+    EXPECT_EQ (d.choices, (std::vector<int> { 0 }));
+    mouse.pause();
+    mouse.click (820, 400);
     EXPECT_EQ (d.choices, (std::vector<int> { 0, 1 }));
 }
 
@@ -152,8 +214,32 @@
     EXPECT_TRUE (d.dialog.hoverPitchWheel);
 
     mouse.move (600, 100);
+    EXPECT_EQ (repaints.count(), 3) << "leaving a card takes its highlight off the screen";
     EXPECT_FALSE (d.dialog.hoverMpe || d.dialog.hoverPitchWheel);
     EXPECT_EQ (d.dialog.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST (ModeOnboarding, OnlyTheCardUnderTheMouseIsPaintedHighlighted)
+{
+    Dialog d (1200, 750);
+    DesktopMouse mouse (d.dialog);
+    const auto plain = d.paintOnce();
+    const auto mpe = d.dialog.mpeCardBounds.toNearestInt();
+    const auto pitchWheel = d.dialog.pitchWheelCardBounds.toNearestInt();
+
+    // The other card is shrunk by 20 px, because a glow may cross the 16 px gap and touch its rim.
+    mouse.move (400, 400);
+    const auto onMpe = changedArea (plain, d.paintOnce());
+    EXPECT_TRUE (onMpe.intersects (mpe));
+    EXPECT_FALSE (onMpe.intersects (pitchWheel.reduced (20)));
+
+    mouse.move (700, 400);
+    const auto onPitchWheel = changedArea (plain, d.paintOnce());
+    EXPECT_TRUE (onPitchWheel.intersects (pitchWheel));
+    EXPECT_FALSE (onPitchWheel.intersects (mpe.reduced (20)));
+
+    mouse.move (600, 100);
+    EXPECT_TRUE (changedArea (plain, d.paintOnce()).isEmpty());
 }
 
 TEST (ModeOnboarding, FinishingTheOnboardingIsSaved)
@@ -199,6 +285,41 @@
     EXPECT_FALSE (SynthOnboardingOverlay::closes (Hit::panel));
 }
 
+TEST (SynthOnboarding, ThePanelIsPaintedWhereHitTestFindsIt)
+{
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        const auto image = paintOverlay (size, 1.0f, false);
+        const auto agrees = [&] (int x, int y) {
+            const auto hit = SynthOnboardingOverlay::hitTest ((float) x, (float) y, size.width, size.height);
+            return (hit != SynthOnboardingOverlay::Hit::outside) == (image.getPixelAt (x, y).getAlpha() == 255);
+        };
+        // Along the middle row and column, clear of the panel's corners, which may be rounded.
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_TRUE (agrees (x, size.height / 2)) << "x = " << x;
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_TRUE (agrees (size.width / 2, y)) << "y = " << y;
+    }
+}
+
+TEST (SynthOnboarding, TheTickIsPaintedOnTheRowThatFlipsIt)
+{
+    using Hit = SynthOnboardingOverlay::Hit;
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        const auto tick = changedArea (paintOverlay (size, 1.0f, false), paintOverlay (size, 1.0f, true));
+        ASSERT_FALSE (tick.isEmpty());
+        // An outline may reach a pixel past the row, whose right and bottom edges are exclusive.
+        const auto inner = tick.reduced (2).toFloat();
+        EXPECT_EQ (SynthOnboardingOverlay::hitTest (inner.getX(), inner.getY(), size.width, size.height),
+                   Hit::dontShowRow);
+        EXPECT_EQ (SynthOnboardingOverlay::hitTest (inner.getRight(), inner.getBottom(), size.width, size.height),
+                   Hit::dontShowRow);
+    }
+}
+
 TEST (SynthOnboarding, OnlyATickedBoxTurnsTheExplanationOff)
 {
     const ScopedSettingsRestore restore;
@@ -218,14 +339,12 @@
 TEST (SynthOnboarding, PanelFadesInAndSlidesUp)
 {
     // Mid-fade the veil is lighter and the panel sits lower than when shown.
-    const auto render = [] (float fade) {
-        juce::Image image (juce::Image::ARGB, 1200, 750, true);
-        juce::Graphics g (image);
-        SynthOnboardingOverlay::paint (g, 1200, 750, fade, false);
-        return image;
-    };
-    const auto start = render (0.3f), shown = render (1.0f);
-    EXPECT_LT (start.getPixelAt (10, 10).getAlpha(), shown.getPixelAt (10, 10).getAlpha());
+    const EditorSize size { 1200, 750 };
+    const auto start = paintOverlay (size, 0.3f, false);
+    const auto middle = paintOverlay (size, 0.5f, false);
+    const auto shown = paintOverlay (size, 1.0f, false);
+    EXPECT_LT (start.getPixelAt (10, 10).getAlpha(), middle.getPixelAt (10, 10).getAlpha());
+    EXPECT_LT (middle.getPixelAt (10, 10).getAlpha(), shown.getPixelAt (10, 10).getAlpha());
     // 0.82 × 255 = 209.1.
     EXPECT_NEAR (shown.getPixelAt (10, 10).getAlpha(), 209, 1);   // 0.82 of 255
 
@@ -238,5 +357,8 @@
         return -1;
     };
     EXPECT_EQ (panelTop (shown), 130);
+    EXPECT_GT (panelTop (middle), 130);
+    EXPECT_GT (panelTop (start), panelTop (middle));
     EXPECT_GT (panelTop (start), 130 + 3);
-}
+    EXPECT_LE (panelTop (start), 130 + 18) << "the whole slide is 18 px";
+}
